When another app holds the Eject All shortcut, the General settings page says so and leaves it there. Once the user has quit that app, the way to claim the shortcut from this page is to switch the toggle off and on again, which nothing suggests. While that warning is showing, the page should offer a "Try Again" button that asks for the shortcut once more and leaves the stored setting alone. If it works, the warning and the button go away. If it doesn't, the page should say so, so the click doesn't seem ignored.

The page already recognises the bad case. In `hotKeySubtitle()` the warning is returned when `hotKey_` is checked, `hotKeys_.attempted()` is true and `hotKeys_.registered()` is false. The user then reads that another app is using the key and that the shortcut can't work right now. The "right now" implies that the situation can change, but the page offers no control for acting on it once it has.

What the user can do today is a side effect of the toggle. Unticking runs `hotKeyChanged(false)`, which stores the setting as off and calls `hotKeys_.apply(false)`. Ticking again stores it as on and calls `hotKeys_.apply(true)`. That does ask for the key again, but it writes a preference twice to express something that is not a change of preference. It also relies on the user guessing that a switch already in the right position has to be moved away and back.

`HotKey` already has the operation this needs. `retryRefused()` is declared as asking again for a key that was refused, and as doing nothing while the key is held, pending or switched off. I prefer it to calling `apply(true)` from the button, because `apply` releases the key before it registers it again. With the desktop portal the answer can arrive later, and a second `apply(true)` in that interval would probably abandon a request that is about to succeed. With `retryRefused()`, an impatient second click is harmless.

I also considered retrying automatically, on a timer or when the window becomes active. That would grab a global key at moments the user did not choose, and it would make this page responsible for a schedule. A button next to the warning is predictable, and it appears exactly where the problem is described.

The condition for the button has to be the condition for the warning, otherwise the two can disagree. I therefore move the three-part test out of `hotKeySubtitle()` into a small file-local function, `hotKeyRefused`, and use it for the subtitle, for the row's visibility and for judging the outcome of a click. The subtitle strings stay exactly as they are. That matters because the settings tests compare the result of `hotKeySubtitle()` with expected text.

The button needs a place on the card, so a file-local builder makes a row with a note on the left and the button on the right. It hands both widgets back through pointer parameters, the same shape as `FormSection::toggleRow`. The row goes into the startup section right after the hot key's toggle row. The button's visible text is "Try Again", which says little when a screen reader announces it alone, so it also gets an accessible name that mentions the Eject All shortcut.

`refreshHotKeyText()` has to reach the row each time it redraws. Keeping pointers as members would change the class declaration for something purely internal to this page, so the row and the note carry object names and are looked up with `findChild`. The cost is a lookup over a small widget tree on each redraw, and redraws follow a toggle, a click or a `changed` signal, so they are rare. The names are character arrays shared by the builder and the lookup, which prevents the two from drifting apart.

Feedback after a failed retry needs separate care. `HotKey::changed` is documented as meaning that `registered()` or `attempted()` changed. If the key is refused a second time, both values are what they were, so probably no signal arrives and the warning looks identical before and after the click. The click handler therefore redraws by itself and then, if the key is still refused, fills the note with "Still not available. Quit the other app or change its shortcut, then try again."

Order matters in that handler. `refreshHotKeyText()` clears the note, because the result of an earlier retry is stale once the state is redrawn, so the handler has to refresh first and write the note afterwards. A synchronous `changed` emission inside `retryRefused()` only causes one extra redraw before that. If the portal grants the key later, the existing connection calls `refreshHotKeyText()`, which clears the note and hides the row. Until then "Still not available" is true, since the key does not fire yet.

Take the toggle on, `attempted()` true and `registered()` false. With the present lines the subtitle is the "Another app is already using" warning, and that is all the user gets. With the new lines the subtitle is the same and the row with "Try Again" is visible under it. If the other app has quit and the click makes `registered()` true, `hotKeyRefused` becomes false, the subtitle returns to "Works from any app. Drives that are in use are explained, never forced." and the row disappears. If the click leaves `registered()` false, the warning and the button stay and the note appears.

Now take the toggle on with `attempted()` still false, as before any registration. The present condition gives the general text, and so does the new one, with the row hidden. The same holds when the toggle is off: the first term is false whatever the `HotKey` object reports. Unticking while the warning is showing goes through `hotKeyChanged`, which ends in `refreshHotKeyText()`, so the row vanishes together with the warning. The constructor's own call to `refreshHotKeyText()` sets the initial visibility, which is why the row has to be added before that call.

A successful click hides the very button that has just been used, and Qt then passes the focus to some other widget in the chain. For someone working from the keyboard that can be a jump to an unrelated control, so the handler puts the focus on `hotKey_`, the switch the button belongs to. I do this for an immediate success only. If the portal answers later, the user may already be somewhere else on the page, and moving the focus at that point would be an interruption.

A test can use the constructor that takes its own `HotKey`, with a backend that first refuses and then grants. It should pin down that the row is hidden while the key is registered or not yet attempted, and that it is shown after a refusal. A click that is granted should hide the row and restore the general subtitle. A click that is refused again should keep the warning and fill the note, and neither click should alter `Preferences::shared().hotKeyEnabled()`. Since the page may not be on screen in such a test, `isHidden()` on the row is a safer check than `isVisible()`.

@@ -4,7 +4,8 @@
  * through the matching shared service (LoginItem, Preferences with HotKey, or the updater's
  * controller). It then redraws its own feedback text from what that service reports. The hot key's
  * subtitle is recomputed after the user toggles it and again whenever the HotKey object signals a
- * change.
+ * change. While the key is refused, a row under its toggle offers to ask for the key again, so the
+ * user need not switch the toggle off and on; the row comes and goes with the subtitle's warning.
  */
 #include "App/UI/GeneralSettings.h"
 
@@ -19,12 +20,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// refreshHotKeyText finds the retry row and its note again by these object names.
+constexpr char hotKeyRetryRowName[] = "hotKeyRetryRow";
+constexpr char hotKeyRetryNoteName[] = "hotKeyRetryNote";
+
+// The toggle is on, a registration was attempted and it did not succeed. A key that was never
+// attempted does not count as refused.
+bool hotKeyRefused(const QCheckBox& toggle, const HotKey& hotKey) {
+    return toggle.isChecked() && hotKey.attempted() && !hotKey.registered();
+}
+
+// The row under the hot key's toggle: on the left a note, empty until a retry did not help, and
+// on the right the button that asks for the key again. `note` and `retry` receive the two.
+QWidget* makeHotKeyRetryRow(QLabel** note, QPushButton** retry) {
+    auto* row = new QWidget;
+    row->setObjectName(hotKeyRetryRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    *note = FormSection::text({}, TextStyle::caption, Tint::secondary, true);
+    (*note)->setObjectName(hotKeyRetryNoteName);
+    layout->addWidget(*note, 1);
+
+    *retry = new QPushButton(QStringLiteral("Try Again"));
+    (*retry)->setObjectName("hotKeyRetry");
+    // "Try Again" alone does not tell a screen reader's user what is tried.
+    (*retry)->setAccessibleName(QStringLiteral("Try the Eject All shortcut again"));
+    layout->addWidget(*retry);
+    return row;
+}
+
+} // namespace
 
 // Delegates to the full constructor with the process-wide HotKey object.
 GeneralSettings::GeneralSettings(AppModel& model, QWidget* parent)
@@ -56,10 +93,30 @@
     hotKeyText_->setObjectName("hotKeySubtitle");
     hotKey_->setChecked(Preferences::shared().hotKeyEnabled());
     connect(hotKey_, &QCheckBox::toggled, this, &GeneralSettings::hotKeyChanged);
-    // Any change the HotKey object reports redraws the subtitle, not only the user's toggle; this
-    // widget is the context object, so the connection ends with it.
+
+    QLabel* retryNote = nullptr;
+    QPushButton* retry = nullptr;
+    startup->addRow(makeHotKeyRetryRow(&retryNote, &retry));
+    connect(retry, &QPushButton::clicked, this, [this, retryNote] {
+        // Asks for the key only; the stored choice is already "on" and stays so.
+        hotKeys_.retryRefused();
+        // A second refusal changes no state and so need not signal: redraw here in any case.
+        refreshHotKeyText();
+        if (hotKeyRefused(*hotKey_, hotKeys_)) {
+            // After the redraw, which empties the note.
+            retryNote->setText(QStringLiteral("Still not available. Quit the other app or change "
+                                              "its shortcut, then try again."));
+        } else {
+            // The button has just been hidden; keep the focus at the switch it belongs to.
+            hotKey_->setFocus();
+        }
+    });
+
+    // Any change the HotKey object reports redraws the subtitle and the retry row, not only the
+    // user's toggle; this widget is the context object, so the connection ends with it.
     connect(&hotKeys_, &HotKey::changed, this, &GeneralSettings::refreshHotKeyText);
-    // Fills the subtitle once now, because no signal has fired yet.
+    // Fills the subtitle and shows or hides the retry row once now, because no signal has fired
+    // yet.
     refreshHotKeyText();
     form->addWidget(startup);
 
@@ -113,7 +170,7 @@
 
 void GeneralSettings::hotKeyChanged(bool on) {
     // Stores the choice first, then asks the hot key object to register or release it, then
-    // redraws the subtitle from the result.
+    // redraws the subtitle and the retry row from the result.
     Preferences::shared().setHotKeyEnabled(on);
     hotKeys_.apply(on);
     refreshHotKeyText();
@@ -121,9 +178,9 @@
 
 QString GeneralSettings::hotKeySubtitle() const {
     const QString key = Look::term(PlatformTerms::hotKey);
-    // The warning appears only when the toggle is on, a registration was attempted and it did not
-    // succeed. Every other case, including no attempt yet, gets the general text.
-    if (hotKey_->isChecked() && hotKeys_.attempted() && !hotKeys_.registered())
+    // The warning appears only for a refused key, like the retry row. Every other case, including
+    // no attempt yet, gets the general text.
+    if (hotKeyRefused(*hotKey_, hotKeys_))
         return "Another app is already using " + key + ", so this shortcut can't work right now.";
     return QStringLiteral(
         "Works from any app. Drives that are in use are explained, never forced.");
@@ -131,6 +188,11 @@
 
 void GeneralSettings::refreshHotKeyText() {
     hotKeyText_->setText(hotKeySubtitle());
+    // What an earlier retry found is out of date once the state is redrawn.
+    if (auto* note = findChild<QLabel*>(hotKeyRetryNoteName))
+        note->clear();
+    if (auto* row = findChild<QWidget*>(hotKeyRetryRowName))
+        row->setVisible(hotKeyRefused(*hotKey_, hotKeys_));
 }
 
 } // namespace quorvel::ui
